When an upload is given up, the removal of its temporary file is queued behind every write still waiting. On a slow disk, or one that has just refused a write, data for a file about to be deleted is still written block by block first, and the transfer stays around meanwhile. Discarding should not wait for such writes: they should be let go, without being reported back, and whatever still runs ahead of the removal should wake the loop once done. Writes ahead of a commit that is itself still waiting must be kept, and the remaining operations must keep their order.

`Queue` treats every operation alike. If nothing is under way and nothing waits, the operation goes straight to the host; otherwise it is appended to `queued_` and `DispatchNext` takes the oldest waiting one. That order is right for an open, the writes and a `Commit`, because each depends on what came before it. It is wrong for a `Discard`, whose whole effect is to throw away what the writes ahead of it produce.

The cost grows with the backlog, and the backlog is longest when the disk is slow, which is also when an upload is likely to be given up. Suppose one write is under way and 100 more wait when a `Discard` arrives. Today it becomes the 101st waiting entry and is submitted only after all 101 writes have come back. With the new behaviour the 100 waiting writes are dropped, the `Discard` is the only waiting entry, and it follows the single write already on a worker.

The case after a failed write is worse. Once the failed operation has been completed, nothing is under way, but the queue may still hold, say, 40 writes in a vector of 50 slots with `nextQueued_` at 10. If the driver queues a `Discard` at that point, the direct path is refused because `nextQueued_` is not the size, and `DispatchNext` sends out another write to the same failing disk, with 39 more to follow. After the change, erasing those 40 writes leaves 10 empty slots, the housekeeping clears them, the direct path applies and the `Discard` is submitted at once.

I considered calling `ClearQueued` when a `Discard` arrives, since it is already there and is one line. It would also take out a waiting `Commit`, an open or an earlier `Discard`, whose completion the driver may be counting on. Only the writes are certain to be pointless, so I drop those by `Kind` and leave everything else in its order. `Abandon` is wrong for another reason: it also stops waiting for the operation under way, and the removal would then be submitted while that one may still be running.

A waiting `Commit` needs particular care. Taking the writes from in front of it while leaving it in the queue would put a truncated file in place, which is far worse than a slow removal. So the search runs backwards from the end of the queue and stops at the last `Commit`; only writes behind it may go. For a queue of two writes and a `Commit`, nothing is dropped and the `Discard` goes to the end, exactly as it does now. Whether a cancelled upload should also take back a waiting `Commit` is a separate question, and I leave that result alone.

Dropping the backlog does not help if the loop sleeps through the completion that the removal waits for. An operation whose `Urgent` flag is false is posted without waking the loop, so a `Discard` behind such an operation would wait for whatever turns the loop next. When the `Discard` cannot go straight out, I therefore call `MarkUrgent` before appending it, which covers the operation under way and anything kept in the queue. Without a `Discard`, the flags stay as the drivers set them.

Removing entries can leave the vector with nothing but empty slots, or with mostly empty ones. `DispatchNext` already deals with both states: it resets when `nextQueued_` reaches the size, and it erases the front once at least 32 slots are empty and they make up at least half of the vector. The same treatment is needed after the writes are dropped, so I move it into a helper that both places use, with the same thresholds. The helpers can be free functions in this file that take the vector and the index, so the class declaration stays as it is.

One consequence is visible to the driver: a dropped write never comes back through `FileDone`. The upload driver probably has no use for those results once it is removing the file, but it still has to be checked that it does not count outstanding writes before it reports the leftovers gone. The dropped operations release their data immediately, which is welcome with a long backlog. They hold only a shared reference to the transfer's file, so letting them go should not close it on the loop as long as the transfer keeps its own reference.

Tests with a host that records submissions should pin down four things. With a write under way and several waiting, a `Discard` is the next submission once that write completes, and the write under way has become urgent. With nothing under way but writes waiting, the `Discard` is submitted immediately. With a `Commit` waiting, all its writes, the `Commit` and then the `Discard` are submitted in that order. Finally, a long queue without any `Discard` still submits every operation in order, across the point where empty slots are reclaimed.

@@ -1,9 +1,44 @@
 #include "core/engine/TransferDriver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnvale {
+
+namespace {
+
+using TFileOpQueue = std::vector<std::shared_ptr<TFileOp>>;
+
+// Housekeeping once fewer operations wait: next is the first of them, the slots before it are empty.
+void ReclaimSlots(TFileOpQueue& queued, std::size_t& next) {
+    if (next == queued.size()) {
+        queued.clear();
+        next = 0;
+    } else if (next >= 32 && 2 * next >= queued.size()) {
+        // A queue that never quite empties (writes slower than the blocks come) must not keep
+        // every operation's empty slot for the length of the transfer.
+        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+    }
+}
+
+// Takes out the waiting writes that a discard makes pointless. A commit that still waits needs
+// every write ahead of it, or it would put a truncated file in place: only those behind it go.
+void DropPointlessWrites(TFileOpQueue& queued, std::size_t& next) {
+    const auto waiting = queued.begin() + static_cast<std::ptrdiff_t>(next);
+    auto first = queued.end();
+    while (first != waiting && (*std::prev(first))->Kind != TFileOpKind::Commit)
+        --first;
+    const auto isWrite = [](const std::shared_ptr<TFileOp>& op) { return op->Kind == TFileOpKind::Write; };
+    queued.erase(std::remove_if(first, queued.end(), isWrite), queued.end());
+    ReclaimSlots(queued, next);
+}
+
+} // namespace
 
 void TTransferFileOps::Attach(TFileOpHost& host, std::uint64_t key) {
     host_ = &host;
@@ -19,11 +54,16 @@
 }
 
 void TTransferFileOps::Queue(std::shared_ptr<TFileOp> op) {
+    const bool discarding = op->Kind == TFileOpKind::Discard;
+    if (discarding)
+        DropPointlessWrites(queued_, nextQueued_); // they never come back to the driver
     if (!inFlight_ && nextQueued_ == queued_.size() && host_ != nullptr) {
         inFlight_ = std::move(op); // nothing ahead of it
         host_->SubmitFileOp(key_, inFlight_);
         return;
     }
+    if (discarding)
+        MarkUrgent(); // the removal waits for what is still ahead of it
     queued_.push_back(std::move(op));
     DispatchNext();
 }
@@ -41,14 +81,7 @@
     if (inFlight_ || nextQueued_ == queued_.size() || host_ == nullptr)
         return;
     inFlight_ = std::move(queued_[nextQueued_++]);
-    if (nextQueued_ == queued_.size()) {
-        ClearQueued();
-    } else if (nextQueued_ >= 32 && 2 * nextQueued_ >= queued_.size()) {
-        // A queue that never quite empties (writes slower than the blocks come) must not keep
-        // every operation's empty slot for the length of the transfer.
-        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(nextQueued_));
-        nextQueued_ = 0;
-    }
+    ReclaimSlots(queued_, nextQueued_);
     host_->SubmitFileOp(key_, inFlight_);
 }
 
